The tests for `cfile::SanitizeName` try only a few sample device names and two control characters inside a name. `cfile.h` promises more: CON, PRN, AUX, NUL, COM1-9 and LPT1-9 are all reserved, and characters that no file name may hold become underscores. A mistake in one untested name would pass unnoticed, and a user could then get a file name that Windows rejects. Please cover the complete reserved list in upper and lower case, with devices refused and allowed, the control characters 0x01 to 0x1f, and names that merely resemble a device or contain a blank.

`SanitizeName` makes three promises in `cfile.h`: it trims blanks, it replaces characters that no file name may hold with an underscore, and it returns false for a reserved device name unless those are allowed. The header lists the reserved names: CON, PRN, AUX, NUL, COM1-9 and LPT1-9. That makes 22 names, and the test should hold the function to all of them.

Today the table refuses four of them: `COM3`, `lpt1`, `Aux` and `\tnul\r\n`, which is trimmed to `nul`. CON appears only as `con.txt`, which is expected to pass because the match is on the whole name. PRN does not appear at all, and COM and LPT are each represented by one digit. If the function forgot PRN, or stopped at COM8, every row of the table would still succeed. The consequence for a caller would be a name reported as usable that Windows does not accept as an ordinary file.

The control characters have a similar gap. The row `tab\there\x1f` shows that a tab inside the name and a closing 0x1f become underscores. The carriage return and line feed occur only at the end of the `nul` row, where they are trimmed and never replaced. A line feed in the middle of a name, which is easy to get from pasted text, is therefore not checked.

I could add one table row per device, but that needs 22 rows for refusal, 22 for permission and as many again for the other case. Such a block is tedious to read, and a missing digit in it is hard to spot. The COM and LPT names differ only in a digit from 1 to 9, so a short helper that builds the list mirrors the header's wording and is easy to compare with it. The table stays the place for individual spellings that each make a separate point.

For each reserved name, I check the capitals and the lower-case form. With devices refused the result must be false, and with devices allowed it must be true. In both cases the text must come back as it was, because none of these names contains anything to trim or replace. `PRN` shows the difference: the present table never passes it in, whereas the new test expects false and then true for both `PRN` and `prn`, with the spelling kept each time.

The same loop is a good place to pin down the whole-name match. I append a zero to each spelling and expect the longer name to pass unchanged with devices refused. For `COM1` this gives `COM10`, which is outside the header's COM1-9 and would be refused by a comparison that looks only at the first four characters. For `CON` it gives `CON0`. The table comment already says that a device name is matched as a whole, but the only longer name it tries is `con.txt`, and that one differs by an extension.

For the control characters, I loop from 0x01 to 0x1f and put each one between two letters. The position matters: at either end, a tab or line feed counts as a blank and is trimmed, so only an inner position tests the replacement. With 0x0a the input is `a`, a line feed and `b`, and the expected text is `a_b` with a true result. I leave out 0x00 and 0x7f, because neither the header nor the existing rows say what happens to them, and a test should not invent a rule. The failure message prints the number of the character, since the character itself would be unreadable.

Four individual rows go into the table. `lpt0` is the counterpart of `com0`, since the LPT range also starts at 1. `\tnul\r\n` with devices allowed must give `nul` and true, which shows that trimming does not depend on the flag. `con?` must become `con_` and pass. The result is the same whether the device check sees the text before or after the replacement, because neither form is a reserved name. Finally, `my line.DT1` must stay as it is, because only blanks at the ends are trimmed and a space is neither a forbidden nor a control character.

Every expectation follows from the header, from the comment above the table or from an existing row, so I expect the function to satisfy them as it stands. The one thing worth confirming by a run is the full control range, because the present rows replace only two of those characters. If one of them failed, it would contradict the comment that control characters become underscores one for one.

Little else has to change. Lower-casing needs `<cctype>`, and the list of names needs `<vector>`. The comment above the table should explain `con?` and the inner blank, and the description at the top of the file should say that the reserved names are tested completely. The existing rows keep their expectations.

@@ -2,16 +2,35 @@
  * Checks the file name helpers of cfile with Windows rules: cleaning a name, splitting a path into
  * four parts and joining them again. Splitting and joining are tested as a round trip, so they
  * must agree on who supplies the separators and the dot. The last test covers parts that are
- * missing or too long for the fixed buffers.
+ * missing or too long for the fixed buffers. The device names that cfile.h lists as reserved are
+ * all tested, not just samples of them.
  */
 #include "ktq_utils/cfile.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using KTQ::cfile;
 
 namespace {
+
+// The complete list of reserved names from cfile.h, in capitals.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(CfileTest, SanitizeName) {
     struct Case {
@@ -22,19 +41,25 @@
     };
     // Blanks at the ends are trimmed first, so "\tnul\r\n" is still recognised as a device.
     // Forbidden and control characters then become underscores, one for one. A device name is
-    // matched as a whole and without regard to case, so "con.txt" passes, and so does "com0".
+    // matched as a whole and without regard to case, so "con.txt" passes, and so does "com0". The
+    // question mark in "con?" becomes an underscore, so that name passes as well. A blank inside
+    // a name is kept.
     const Case cases[] = {
         {" a:b?.txt ", false, "a_b_.txt", true},
         {"COM3", false, "COM3", false},
         {"lpt1", false, "lpt1", false},
         {"Aux", false, "Aux", false},
         {"com0", false, "com0", true},
+        {"lpt0", false, "lpt0", true},
         {"COM3", true, "COM3", true},
         {"lpt1", true, "lpt1", true},
         {"Aux", true, "Aux", true},
         {"com0", true, "com0", true},
         {"\tnul\r\n", false, "nul", false},
+        {"\tnul\r\n", true, "nul", true},
         {"con.txt", false, "con.txt", true},
+        {"con?", false, "con_", true},
+        {"my line.DT1", false, "my line.DT1", true},
         {"a<b>c|d*e\"f\\g/h", false, "a_b_c_d_e_f_g_h", true},
         {"tab\there\x1f", false, "tab_here_", true},
         {"", false, "", true},
@@ -44,6 +69,33 @@
         EXPECT_EQ(cfile::SanitizeName(name, c.allowDevices), c.result) << c.name;
         // The name is cleaned even when the result is false.
         EXPECT_EQ(name, c.cleaned) << c.name;
+    }
+}
+
+TEST(CfileTest, SanitizeNameChecksAllDevices) {
+    for (const std::string& device : DeviceNames()) {
+        for (const std::string& spelling : {device, ToLower(device)}) {
+            std::string name = spelling;
+            EXPECT_FALSE(cfile::SanitizeName(name, false)) << spelling;
+            EXPECT_EQ(name, spelling);
+            EXPECT_TRUE(cfile::SanitizeName(name, true)) << spelling;
+            EXPECT_EQ(name, spelling);
+            // One more character makes it an ordinary name: "COM10" is not reserved.
+            const std::string longer = spelling + "0";
+            name = longer;
+            EXPECT_TRUE(cfile::SanitizeName(name, false)) << longer;
+            EXPECT_EQ(name, longer);
+        }
+    }
+}
+
+TEST(CfileTest, SanitizeNameReplacesControlCharacters) {
+    // The character stands between two letters, because a tab or line end would be trimmed at the
+    // ends of the name.
+    for (char c = '\x01'; c < ' '; ++c) {
+        std::string name = std::string("a") + c + "b";
+        EXPECT_TRUE(cfile::SanitizeName(name, false)) << "character " << int(c);
+        EXPECT_EQ(name, "a_b") << "character " << int(c);
     }
 }
 
